The mesh tests try just one exit choice that should be refused: the daemon's own hostname. They check the error text but not whether the exit already in force survives the refusal. No test tries a peer that is in the map but is not an exit node, or a name that merely resembles the exit's. A mistyped or unsuitable choice must not move traffic or displace the remembered exit. Please cover such choices with an exit selected, with none selected, after a restart, and while the server is gone.

The exit test makes a single invalid call, `d->SetExit("client")`, where "client" is the daemon's own hostname. It asserts that the call fails and compares the error text. The next thing the test does is stop the daemon. Nothing reads `Status()` between the refusal and the stop, so the test never says what the refusal did to the exit that was in force. For an operator that is the important half, because the error text is visible at once while a silently changed route is not.

The gap has concrete consequences. Just before the refused call, `SetExit(exitIP)` has put "exit1" in force. Suppose `SetExit` cleared the active exit first and looked for a match afterwards. It would still return the expected error, and the present assertions on `bad` would still pass, although the daemon had fallen back to direct egress. Reading `ActiveExit` again after the refusal catches that ordering mistake.

The second gap is the kind of choice. The daemon's own hostname belongs to the node itself, not to a peer, so refusing it says little about how peers are filtered. A lookup that compared names across the peer list and forgot the role would still refuse "client". The more telling input is a plain node that really is in the map, chosen by its name and by its mesh IP. The daemon documents its match as an exit peer matching by name or by the text of a mesh address, so both forms must fail for a plain peer.

Names close to the real one are the third case. With an exit called "exit1", the choice "exit" is a prefix of it and "exit10" extends it. An exact comparison refuses both, whereas a prefix or substring search in one direction or the other would accept one of them. These are also the likeliest typing mistakes. I leave out an empty choice and a name in different letter case, because nothing I rely on here settles what they should do.

The same three checks are needed in several places: the call fails, the text names the choice, and `ActiveExit` is what it was before. I put them in one helper, `expectNoSuchExit`, beside the other free functions that the tests share. It takes the previous value from `Status()` itself, so it works both when an exit is selected and when none is. Repeating the `bad` block for each input would be longer and would make it easy to forget the state check in one of the copies.

Inside the helper, the comparison of `ActiveExit` comes before `ASSERT_FALSE(refused)`. If a choice is wrongly accepted, the failure then shows which exit took over before the function returns. The assertion has to stay fatal for the helper, since reading `error()` from a successful result is not valid. A `SCOPED_TRACE` with the choice tells a reader which input failed when the helper runs in a loop. The expected text is built from the choice, so for "client" it is exactly the string that the present test compares.

Take "client" with "exit1" in force. Under the present lines, the error text is compared and the test moves on. Under the new lines, `before` is "exit1", the call is refused with the same text, and `ActiveExit` must still be "exit1". Now take the daemon's own mesh IP before any exit is chosen. Today that input is never tried. With the new lines, `before` is empty, the text must quote the address, and `ActiveExit` must remain empty.

The plain peer gets a test of its own instead of joining the existing one. The existing test reads its exit's address from `(*st.Peers)[0]`, and a second peer would make that index depend on the order of the map. In the new test I wait for two peers and find each by name through `peerNamed`. That helper records a failure and returns an empty entry if the peer is missing, so a wrong map produces a readable message instead of an access through an empty list.

The new test runs its four choices twice, first with no exit and then after `SetExit("exit1")`. The explicit checks after each loop pin the absolute value as well, because the helper compares only before with after. After the second loop, the path type of "exit1" must be "exit", and that of "plain1" must not be. Once the daemon has stopped, `preferred-exit` must hold "exit1", the argument of the only successful call, so a refused choice that reached the file would show up there.

The restart case differs because the second daemon never receives a successful `SetExit` in its own lifetime. Its exit comes from the state directory. A refusal there has to leave the remembered exit in force, so I try "client" once the daemon reports "exit1". I check only the active exit at that point and not the path type. The two are probably published together, but the wait before it covers only `ActiveExit`, and I do not want the test to depend on more than that.

The last situation is a daemon whose server has gone away. The test for it already establishes that the state stays "Running" with the same version and self address. A choice made at that moment can only be judged against the map the daemon kept. The node is alone in the mesh, so its own name "lonely" must be refused like any other choice that matches no exit, and the state must still be "Running" afterwards.

All of this describes behaviour that I expect the daemon to have already, so no production code needs to change. The role filter and the order of lookup and assignment live in the daemon, and I infer them from its documented contract, so the new cases still have to be run to confirm it. The existing checks on the refused call all remain, moved into the helper, and the check that reads the saved file after the first daemon stops keeps its meaning, since refused calls must not alter that file.

@@ -175,6 +175,29 @@
   return d ? std::move(*d) : nullptr;
 }
 
+// Gives the status entry of the peer with this name. A missing peer records a non-fatal test
+// failure and gives an empty entry.
+daemon::PeerStatus peerNamed(const daemon::Status& st, const std::string& name) {
+  if (st.Peers) {
+    for (const auto& p : *st.Peers) {
+      if (p.Name == name) return p;
+    }
+  }
+  ADD_FAILURE() << "no peer named " << name;
+  return {};
+}
+
+// Expects a choice that matches no exit node to be refused with text that points to the exit list,
+// and the exit in force, or the lack of one, to stay as it was.
+void expectNoSuchExit(daemon::Daemon& d, const std::string& choice) {
+  SCOPED_TRACE("exit choice \"" + choice + "\"");
+  const std::string before = d.Status().ActiveExit;
+  auto refused = d.SetExit(choice);
+  EXPECT_EQ(d.Status().ActiveExit, before);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "no exit node matching \"" + choice + "\" (use `qmr exit list`)");
+}
+
 TEST(MeshTest, NodesRegisterAndLearnOfJoinersThroughTheLongPoll) {
   Coord coord;
   Node a(coord, "alpha"), b(coord, "bravo");
@@ -267,6 +290,8 @@
     EXPECT_EQ(st.State, "Running");
     exitIP = (*st.Peers)[0].MeshIP;
     EXPECT_EQ(st.ActiveExit, "");
+    // A refusal before any exit is chosen leaves none chosen.
+    expectNoSuchExit(*d, st.Self.MeshIP);
 
     // The exit is chosen once by hostname and, after clearing, once by mesh IP; both resolve to
     // "exit1", and the peer's path type becomes "exit".
@@ -277,11 +302,11 @@
     EXPECT_EQ(d->Status().ActiveExit, "");
     ASSERT_TRUE(d->SetExit(exitIP));
     EXPECT_EQ(d->Status().ActiveExit, "exit1");
-    // "client" is this daemon's own hostname and not an exit node, so it is refused with text that
-    // points to the exit list.
-    auto bad = d->SetExit("client");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "no exit node matching \"client\" (use `qmr exit list`)");
+    // "client" is this daemon's own hostname and not an exit node, so neither it nor this daemon's
+    // own mesh IP is accepted, and exit1 keeps carrying the traffic.
+    expectNoSuchExit(*d, "client");
+    expectNoSuchExit(*d, st.Self.MeshIP);
+    EXPECT_EQ(peerNamed(d->Status(), "exit1").PathType, "exit");
     // Stopping cancels the run context, so Run returns a cancellation error and the state becomes
     // Stopped.
     EXPECT_TRUE(d.Stop().error().Is(base::ErrorKind::kCanceled));
@@ -296,6 +321,8 @@
   // This reuses the same LogLines, so the log now holds records from both daemons.
   Running d(mustNew(cfg));
   ASSERT_TRUE(testing::WaitUntil([&] { return d->Status().ActiveExit == "exit1"; })) << log.all();
+  // This daemon only remembers its exit; a refused choice does not displace it either.
+  expectNoSuchExit(*d, "client");
 
   // The same through a qmrd process: with the kill switch on, the policy of its first map
   // is already armed for the remembered exit.
@@ -304,6 +331,37 @@
   EXPECT_NE(client.proc().Stderr().find("msg=\"killswitch: policy applied (stub)\" enabled=true"), std::string::npos)
       << client.proc().Stderr();
   EXPECT_NE(exitNode.proc().Stderr().find("exit NAT enabled"), std::string::npos);
+}
+
+TEST(MeshTest, ChoiceMatchingNoExitNodeIsRefusedAndKeepsTheExit) {
+  Coord coord;
+  Node exitNode(coord, "exit1", {"-role", "exit", "-enable-nat"});
+  Node plainNode(coord, "plain1");
+  ASSERT_TRUE(exitNode.proc().WaitForStderr("msg=\"mesh up\"")) << exitNode.proc().Stderr();
+  ASSERT_TRUE(plainNode.proc().WaitForStderr("msg=\"mesh up\"")) << plainNode.proc().Stderr();
+
+  testing::TempDir dir;
+  LogLines log;
+  {
+    Running d(mustNew(inProcess(coord, dir.path(), "picker", log)));
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      auto st = d->Status();
+      return st.Peers && st.Peers->size() == 2;
+    })) << log.all();
+    // plain1 is a peer in the map but not an exit node. The last two names only resemble "exit1".
+    const std::vector<std::string> choices = {"plain1", peerNamed(d->Status(), "plain1").MeshIP, "exit", "exit10"};
+    for (const auto& c : choices) expectNoSuchExit(*d, c);
+    EXPECT_EQ(d->Status().ActiveExit, "");
+
+    // The same choices are refused again while an exit is in force.
+    ASSERT_TRUE(d->SetExit("exit1"));
+    for (const auto& c : choices) expectNoSuchExit(*d, c);
+    EXPECT_EQ(d->Status().ActiveExit, "exit1");
+    EXPECT_EQ(peerNamed(d->Status(), "exit1").PathType, "exit");
+    EXPECT_NE(peerNamed(d->Status(), "plain1").PathType, "exit");
+  }
+  // The file holds the one accepted choice and none of the refused ones.
+  EXPECT_EQ(testing::ReadFile(dir.path() / "preferred-exit"), "exit1");
 }
 
 TEST(MeshTest, RefusingServerBacksOffWhileTheStateStaysStarting) {
@@ -347,6 +405,9 @@
   EXPECT_EQ(st.State, "Running");
   EXPECT_EQ(st.Version, before.Version);
   EXPECT_EQ(st.Self.MeshIP, before.Self.MeshIP);
+  // The kept map has no exit node, so a choice is still refused without the server.
+  expectNoSuchExit(*d, "lonely");
+  EXPECT_EQ(d->Status().State, "Running");
 }
 
 TEST(MeshTest, WindowsProfileInstallsTheTunnelBeforeTheExitNAT) {
